InvertRow, BrightenRow and GreyRow give wrong pixels when the target row begins partway inside the source row, because source bytes are overwritten before they are read. MirrorRow goes wrong when its two rows share pixels at all. An effect therefore cannot shift a picture sideways within its own bitmap while applying it, without a spare copy of the row.

Let the first three accept a target anywhere over the source. Let MirrorRow accept overlapping rows that lie a whole number of pixels apart, including the same row. Results for rows that work today must stay the same.

InvertRow and BrightenRow go through Bytewise, which hands InSteps a step that loads up to 64 bytes from the source and stores the result in the target. InSteps always runs from the start of the row to its end. Each step loads its bytes before it stores any, so a target equal to the source is safe. A target that begins before the source is safe as well, because a step then writes only below the end of what it has just read.

The trouble is a target that begins inside the source, past its first byte. Take InvertRow with 128 bytes, a source that starts on a multiple of 64 and a target 3 bytes further on. The first step writes source bytes 3 to 66, and the second step has yet to read bytes 64 to 66. If source byte 61 is 10 and source byte 64 is 200, byte 64 holds 245 by the time it is read, and target byte 64 becomes 10 instead of 55.

The usual cure for such a move is to go the other way. When the target lies ahead, running the steps from the last to the first means that each store lands only on bytes of the current step or on bytes that later steps have already consumed. In the example, the step at byte 64 runs first and reads 200, so target byte 64 is 55. The step at byte 0 then runs with its own source bytes still untouched.

I want the reversed order only where it is needed. BeginsInside subtracts the two addresses as unsigned values and asks whether the result is above 0 and below the row's length. A target before the source wraps to a huge number and fails the test, and so does a target at or past the source's end. Those cases and the same-row case keep the forward order. Always running backward when the target has the higher address would also be correct, but it would change the access order of separate rows for no benefit.

InStepsBackward makes exactly the same steps as InSteps, with the same masks and the same boundary at a multiple of 64 in the source, so whole steps still read from one aligned block. I prefer a second small template to a direction flag in InSteps, because InSteps then keeps its signature and anything else that uses it is unaffected. For an empty row, both the head and the end are 0, and no step runs.

GreyRow has its own loop, since its steps are 192 bytes with a first piece chosen to end on a source boundary. It has the same fault: with 128 pixels from an aligned source and a target 3 bytes ahead, the first whole step writes up to byte 194, over bytes that the second step still has to read. The backward branch computes where the whole steps end, does the remainder first, then the whole steps downward, and the first piece last. The value of `i` that both directions use is computed before the branch, so the pieces are identical in either order.

MirrorRow needs a different idea, because it reads the source from its end while it writes the target from its start, so neither direction is safe over shared memory. With 30 pixels and a target 3 pixels ahead, the present first step writes 21 target pixels over source pixels 3 to 23. Target pixel 21 should be source pixel 8, but that place already holds source pixel 24.

There is a useful property when the rows are a whole number of pixels apart: the pixels that both rows share are mirrored onto themselves. In the example, source pixel 3 goes to the place of source pixel 29 and the other way round, so the shared 27 pixels are just a row for MirrorRowInPlace. The 3 remaining target pixels then come from source pixels 2, 1 and 0, which the in-place part never touches. A target that lies behind works the same way, with the remaining pixels at the target's start. With a shift of 0 the in-place call does the whole row, and the masked store that follows covers no bytes.

Once the shared part is done, the remaining target and the remaining source are apart, so the existing loop can finish the job. Its whole-register store still reaches one byte too far, but only into pixels that the next step writes. The comment above MirrorRow has to explain this, because the rows themselves may no longer be apart. The declaration's comment still asks for rows that do not overlap; that is stricter than necessary but remains safe to follow.

Tests should compare each routine with a plain loop that reads from a saved copy of the source. They should cover shifts of both signs and of 0, shifts just below and at the row's length, several source alignments, and lengths around 64 and 192 bytes. For MirrorRow, the shifts should be whole pixels, with pixel counts around 21 and 43. The bytes on either side of the target should be checked too, so that a store past its end is caught.

@@ -72,6 +72,15 @@
     return k < n ? k : n;
 }
 
+// The target begins inside the source, past its start: steps from the row's start would write
+// over bytes yet to be read, so they go from its end. (A target before the source wraps round
+// to a large number: steps from the start are right there.)
+bool BeginsInside(const BYTE* to, const BYTE* from, std::size_t n)
+{
+    std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return ahead > 0 && ahead < n;
+}
+
 // Steps of 64 bytes, the first and last ones masked: the piece before the source's first
 // multiple of 64 and what the whole steps leave.
 template <class Step>
@@ -86,10 +95,27 @@
         step(i, Lowest(n - i));
 }
 
+// The same steps, from the last one to the first.
+template <class Step>
+void InStepsBackward(const BYTE* from, std::size_t n, Step step)
+{
+    std::size_t head = ToBoundary(from, n), end = n - (n - head) % 64;
+    if (end < n)
+        step(end, Lowest(n - end));
+    for (; end > head; end -= 64)
+        step(end - 64, ~__mmask64{0});
+    if (head > 0)
+        step(0, Lowest(head));
+}
+
 template <class Op>
 void Bytewise(BYTE* to, const BYTE* from, std::size_t n, Op op)
 {
-    InSteps(from, n, [=](std::size_t i, __mmask64 part) { Store(to + i, part, op(Load(from + i, part))); });
+    auto step = [=](std::size_t i, __mmask64 part) { Store(to + i, part, op(Load(from + i, part))); };
+    if (BeginsInside(to, from, n))
+        InStepsBackward(from, n, step);
+    else
+        InSteps(from, n, step);
 }
 
 // A table of 256 bytes in four registers, looked up 64 bytes at once: the index's low seven
@@ -219,6 +245,7 @@
 
 } // namespace
 
+// Here, in BrightenRow and in GreyRow the target may lie anywhere, over the source too.
 void InvertRow(BYTE* to, const BYTE* from, std::size_t bytes)
 {
     const __m512i ones = _mm512_set1_epi8(-1);
@@ -240,6 +267,16 @@
     std::size_t i = std::size_t{3} * (ToBoundary(from, 63) * 43 % 64);
     if (i >= n)
         i = n;
+    if (BeginsInside(to, from, n)) {
+        std::size_t end = n - (n - i) % 192;
+        if (end < n)
+            tables.Step(to + end, from + end, n - end);
+        for (; end > i; end -= 192)
+            tables.Step(to + end - 192, from + end - 192, 192);
+        if (i > 0)
+            tables.Step(to, from, i);
+        return;
+    }
     if (i > 0)
         tables.Step(to, from, i);
     for (; i + 192 <= n; i += 192)
@@ -261,10 +298,27 @@
     });
 }
 
-// A whole step's store reaches one byte into the next step's pixels (the source and target
-// rows are apart, so the next step writes it right after); the last step is masked.
+// The rows are apart, or overlap a whole number of pixels from each other. The pixels they
+// share then mirror onto themselves, in place; what is left of the target lies apart from
+// what is left of the source. There a whole step's store reaches one byte into the next
+// step's pixels, which the next step writes right after; the last step is masked.
 void MirrorRow(BYTE* to, const BYTE* fromLast, int pixels)
 {
+    const std::intptr_t bytes = std::intptr_t{3} * pixels;
+    const std::intptr_t ahead = reinterpret_cast<std::intptr_t>(to) - (reinterpret_cast<std::intptr_t>(fromLast) + 3 - bytes);
+    if (ahead > -bytes && ahead < bytes && ahead % 3 == 0) {
+        int shift = static_cast<int>(ahead / 3);
+        if (shift >= 0) {
+            int shared = pixels - shift;
+            MirrorRowInPlace(to, shared);
+            to += 3 * shared;
+            fromLast -= 3 * shared;
+            pixels = shift;
+        } else {
+            MirrorRowInPlace(to - 3 * shift, pixels + shift);
+            pixels = -shift;
+        }
+    }
     int i = 0;
     for (; i + kMirrorPixels < pixels; i += kMirrorPixels)
         _mm512_storeu_si512(to + 3 * i, Reversed(fromLast - 3 * (i + kMirrorPixels - 1), kMirrorPixels));
